Controls that cannot be used often look usable. The style sheet gives text fields, the default button and horizontal sliders their full colours in every state, although the palette fades disabled text. Disabled menu bar and menu entries, push buttons, text fields, spin boxes, combo boxes, check boxes, radio buttons, labels, progress bars and horizontal sliders should look faded, as strongly as disabled text is today. A disabled menu entry should not take the selection fill either. The palette's disabled highlight, link and placeholder colours should fade too. Enabled controls keep their look, and so do labels that set their own colour.

The application's look has two sources. applyStudioStyle fills a QPalette and then installs the sheet that styleSheet builds. The palette already has a notion of a disabled control: its last loop sets WindowText, Text and ButtonText in the Disabled group to white at 0.3 opacity. The sheet has its own version, a colour called disabled at 0.30, but it uses that colour in only two rules near the places I care about, QMenu::item:disabled and QPushButton:disabled.

The cause of the problem is how the two sources interact. Where a style sheet rule sets a colour, Qt uses it instead of the palette's colour, and a rule without a pseudo-state applies in every state. The rule for QLineEdit and the other input types sets color to %4, which is plain white text. A disabled line edit therefore matches that rule and gets full white, and the faded Text role in the palette never reaches the screen.

The default button has a related defect. QPushButton:disabled sets only the text colour, while QPushButton:default sets the background to the accent. A disabled default button matches both rules, so its caption fades but it keeps the full accent fill. That fill is the strongest cue that a button can be pressed, so a dialog whose main action is unavailable still seems to offer it.

Menus behave in a similar way. QMenu::item:selected fills the current entry with the accent, and nothing in that rule asks whether the entry is enabled. When a disabled entry becomes the current one, it gets faded text on a full accent fill. Horizontal sliders have no disabled rule beside their fill and handle rules, so a disabled slider keeps an accent fill and a white handle.

I want one group of rules for the disabled state, appended after the general sheet. The alternative is to add a :disabled rule next to each control. That needs extra colours in a call that already passes nine positional arguments, and the comment above it warns that shifting a placeholder silently gives rules the wrong colour. A separate function with three placeholders of its own avoids that risk and keeps the disabled look readable in one place. The two existing disabled rules move there, so %9 and its argument disappear from the general sheet, and the comment has to stop mentioning them.

Moving those two rules later in the sheet is safe. Order matters only between rules of equal specificity that set the same property. QPushButton:disabled sets color, whereas QPushButton:default sets background, so they do not compete. QMenu::item:disabled also sets only color, and the selected rule beside it sets only background. Both rules keep the same white at 0.30.

Where a fill has to change, I name both states. QPushButton:default:disabled and QMenu::item:selected:disabled each carry one more pseudo-state than the rule they override, so they win by specificity and do not depend on coming later. For menu entries the replacement background is transparent, which lets the menu's own background show. The menu bar gets the same pair of rules, because its entries can also be disabled. The default button gets a faded accent and not the plain button colour, so it remains recognisable as the primary action.

Translucency suits text but not every fill. A slider handle painted in white at 0.3 opacity would let the groove and the accent bar behind it show through. I therefore compute an opaque mix for fills: 30 percent of the colour and 70 percent of Theme::raised(). Raised is the right ground, because the horizontal groove and the push button both use it as their background. Text keeps its alpha, since it can sit on several different backgrounds.

Some numbers make this concrete. A disabled QLineEdit has white text at full opacity under the present sheet, and white at 0.30 under the new one. Suppose a channel of the raised colour is 45. A disabled slider handle has 255 in that channel today. The mix gives 255 times 0.3 plus 45 times 0.7, which is 76.5 plus 31.5, so the channel becomes 108. The handle is visibly grey yet still lighter than the groove.

The value 0.3 now stands in two places, once in the sheet and once in the palette loop. I want a single constant for it, because the purpose of the change is that both sources agree. The palette also needs a few more roles. Its calls without a colour group set Highlight, HighlightedText, Link and PlaceholderText for disabled widgets as well, so these stay at full strength there. HighlightedText and PlaceholderText join the faded text roles, and Highlight and Link take the mixed accent. Both loops still have to run after the calls without a group, which would otherwise overwrite them.

Labels need some thought. The rule for elements with the secondary property uses an attribute selector alone, so QLabel:disabled, with a type and a pseudo-state, is more specific. A disabled secondary label therefore takes the faded white, which is what I want. Labels made by makeTextLabel carry their colour on the label itself, precisely so that it wins over the application's sheet. They keep that colour when disabled, and I respect that choice.

Check boxes, radio buttons, labels and progress bars are probably coloured without regard to state in the general sheet, just as the input types are, so they get disabled rules too. If one of them turned out not to need it, the extra rule would still only match disabled widgets. For input types I also fade the selection colour, because text that was selected before the field was disabled would otherwise keep a full accent block. Their background and border stay as they are, so the fields do not change size or shape.

For callers, nothing changes in how the functions are used. main.cpp and several tests call applyStudioStyle once with the application object, and that signature stays. withAlpha is untouched, which matters because the timeline painter and several sheets use it for their own tints. The general rules keep their text and their first eight placeholders, so enabled controls get the same declarations as before. Only widgets and menu entries in the disabled state look different.

A test should apply the style and check the palette first. Text in the Disabled group should have an alpha near 0.3, Highlight in that group should be opaque and differ from the accent, and the Active group should still hold the plain accent. A second test could render a disabled default button and an enabled one and compare a background pixel away from the caption: the enabled button shows the accent, the disabled one the mix with raised. The same comparison on a horizontal slider's handle would confirm that the handle stays opaque.

@@ -2,8 +2,9 @@
  * Supplies the application's dark look and its interface fonts. applyStudioStyle turns the theme
  * colours into a palette and a style sheet and installs both, along with the Fusion style and a
  * default font. The palette reaches whatever is painted from colour roles, while the sheet
- * restyles the control types it names. The font functions share one family choice, made on first
- * use and then kept for the rest of the run.
+ * restyles the control types it names. Both fade what cannot be used by the same amount, so that
+ * they agree on how a disabled control looks. The font functions share one family choice, made on
+ * first use and then kept for the rest of the run.
  */
 #include "ui/StudioStyle.h"
 
@@ -24,6 +25,35 @@
 QString rgba(const QColor& color)
 {
     return cssColour(color);
+}
+
+// How much of a colour is left on a control that cannot be used. The palette and the style sheet
+// both fade by this amount.
+constexpr double kDisabledOpacity = 0.30;
+
+// The opaque colour that results from painting one colour over another with the given opacity.
+// The alpha of both colours is ignored.
+QColor blended(const QColor& over, const QColor& ground, double opacity)
+{
+    const auto channel = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1.0 - opacity));
+    };
+    return QColor(channel(over.red(), ground.red()),
+                  channel(over.green(), ground.green()),
+                  channel(over.blue(), ground.blue()));
+}
+
+// Text may stand on any background, so it is faded with alpha.
+QColor disabledText()
+{
+    return withAlpha(Theme::white(), kDisabledOpacity);
+}
+
+// Fills are mixed with the raised colour that controls are drawn on and stay opaque. A translucent
+// slider handle would let the groove behind it show through.
+QColor disabledFill(const QColor& color)
+{
+    return blended(color, Theme::raised(), kDisabledOpacity);
 }
 
 // The lookup runs on the first call only, and QFontDatabase needs the application object, so
@@ -53,12 +83,12 @@
     const QString hover = rgba(withAlpha(Theme::white(), 0.08));
     const QString pressed = rgba(withAlpha(Theme::white(), 0.14));
     const QString line = rgba(withAlpha(Theme::white(), 0.10));
-    const QString disabled = rgba(withAlpha(Theme::white(), 0.30));
 
     // The placeholders follow the order of the arg() call at the end, not the order of the
-    // declarations above: %6 is hover, %7 line, %8 pressed and %9 disabled. A new colour has to be
-    // added without shifting these, or rules silently take the wrong one. Between rules of equal
-    // specificity the later one wins, so the order of the rules matters too.
+    // declarations above: %6 is hover, %7 line and %8 pressed. A new colour has to be added
+    // without shifting these, or rules silently take the wrong one. Between rules of equal
+    // specificity the later one wins, so the order of the rules matters too. The rules for
+    // disabled controls are kept apart, in disabledStyleSheet().
     return QStringLiteral(
                "QToolTip { background: %2; color: %4; border: 1px solid %7; padding: 4px; }"
                "QMenuBar { background: %1; color: %4; }"
@@ -66,12 +96,10 @@
                "QMenu { background: %2; color: %4; border: 1px solid %7; padding: 4px; }"
                "QMenu::item { padding: 4px 24px 4px 16px; border-radius: 4px; }"
                "QMenu::item:selected { background: %3; }"
-               "QMenu::item:disabled { color: %9; }"
                "QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }"
                "QPushButton { background: %2; color: %4; border: none; border-radius: 6px; padding: 5px 12px; }"
                "QPushButton:hover { background: %6; }"
                "QPushButton:pressed { background: %8; }"
-               "QPushButton:disabled { color: %9; }"
                "QPushButton:default { background: %3; }"
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
                " background: %2; color: %4; border: 1px solid %7; border-radius: 6px; padding: 3px 6px;"
@@ -92,7 +120,36 @@
                "QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }"
                "QSlider::handle:horizontal { background: %4; width: 14px; margin: -5px 0; border-radius: 7px; }"
                "*[secondary=\"true\"] { color: %5; }")
-        .arg(surface, raised, accent, text, secondary, hover, line, pressed, disabled);
+        .arg(surface, raised, accent, text, secondary, hover, line, pressed);
+}
+
+// The rules for controls that cannot be used, to be appended to the sheet above. A rule there that
+// names no state also applies to disabled controls and hides the palette's faded text, so each of
+// these control types needs a rule of its own here. The fills set by :selected and :default are
+// replaced by rules that name both states, because the more specific rule wins.
+QString disabledStyleSheet()
+{
+    const QString text = rgba(disabledText());
+    const QString accent = rgba(disabledFill(Theme::accent()));
+    const QString handle = rgba(disabledFill(Theme::white()));
+
+    // %1 is text, %2 accent and %3 handle.
+    return QStringLiteral(
+               "QMenuBar::item:disabled { color: %1; }"
+               "QMenuBar::item:selected:disabled { background: transparent; }"
+               "QMenu::item:disabled { color: %1; }"
+               "QMenu::item:selected:disabled { background: transparent; }"
+               "QPushButton:disabled { color: %1; }"
+               "QPushButton:default:disabled { background: %2; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled, QComboBox:disabled {"
+               " color: %1; selection-background-color: %2; }"
+               "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %1; }"
+               "QProgressBar:disabled { color: %1; }"
+               "QProgressBar::chunk:disabled { background: %2; }"
+               "QSlider::sub-page:horizontal:disabled { background: %2; }"
+               "QSlider::handle:horizontal:disabled { background: %3; }")
+        .arg(text, accent, handle);
 }
 
 } // namespace
@@ -132,16 +189,19 @@
     palette.setColor(QPalette::Dark, Theme::black());
     palette.setColor(QPalette::Shadow, Theme::black());
     // The calls above name no colour group and so set a role for every group, disabled included.
-    // This loop must come after them, or they would overwrite the faded text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withAlpha(text, 0.3));
+    // These loops must come after them, or they would overwrite the faded colours.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledFill(Theme::accent()));
 
     // Fusion paints from the palette on every platform, where native styles may ignore parts of
     // it.
     application.setStyle(QStringLiteral("Fusion"));
     application.setPalette(palette);
     application.setFont(studioFont(13));
-    application.setStyleSheet(styleSheet());
+    application.setStyleSheet(styleSheet() + disabledStyleSheet());
 }
 
 QFont studioFont(qreal pixelSize, QFont::Weight weight)
